Reading online orders back holds the connection lock longer than it needs to. For every row, the money texts are formatted and the items JSON is parsed while the lock is held, and the list does this for up to 60 orders per call. Other users of the same connection wait for work that does not touch the database. The single read, the list and the answer to a repeated marketplace order should hold the lock only while they read from the database. Returned orders, their sequence and the errors thrown must stay as they are.

The connection of a `Db` sits behind one exclusive lock, so whatever runs between `lock_conn` and the end of its scope delays every other thread that wants that connection. In `list_online_orders` that scope is the whole function: `conn` is taken first, and each pass of the `while (st.step())` loop calls `read_order`. The question is how much of that loop really needs the connection.

`read_order` does two kinds of work. It copies columns out of the statement, which needs the current row and therefore the lock. It also calls `format_cents` three times and `items_or_empty` once, and those calls need only values that are already copied. With a full list of 60 rows, that makes 180 money texts and 60 JSON texts processed while the lock is held. The parse is probably the heaviest part, because it builds a vector of item records with several strings each.

The list is also the read where this matters most. Both the status route and the terminal view call `list_online_orders`, so it probably runs often while orders are coming in. The statement is already taken through `prepare_cached`, so preparing it is not the obvious cost any more. What remains within this function's control is the length of the hold.

I therefore split the work at the point where the connection stops being needed. `read_order` keeps its name and its column positions, but returns a `StoredOrder`: the plain text fields inside an `OnlineOrder`, the three amounts as integers, and the items text as stored. A second function, `shown_order`, takes that value and fills in the money texts and the items. It takes no `Statement` and no `Connection`, so it cannot reach the database even by mistake.

I considered two other ways. Keeping the parsed list in memory would save more on repeated reads, but then every write to an order would have to invalidate it, and those writes are probably spread over other files. Using `reading_db` would move the list to another connection, but that choice belongs to whoever passes the `Db`, and with an in-memory database it gives back the same handle. Shortening the hold helps whichever handle is passed and does not change how fresh the data is.

In the list, the destruction sequence needs care. The statement must be released while the connection is still held, because a cached statement is handed back to the connection. Today that follows from `st` being declared after `conn`. An inner block around both keeps the same rule and ends the hold at its closing brace. Unlocking by hand in the middle of the function would leave `st` alive after the release, which is wrong. `load_online_order` gets a similar block, although there the statement already ends inside `load_locked`.

The repeat branch of `insert_marketplace_order` uses `load_locked` as well, so its return type affects that branch. There the lock is declared further up and cannot be closed by a block without restructuring the function. Once `load_locked` has returned, its statement is gone and the branch has no more use for the connection, so I call `conn.lock.unlock()` and then build the answer. The lock is a `std::unique_lock`, which knows that it no longer owns the mutex, so its destructor does not release it twice. A missing row still throws `DbErrorKind::no_row` with the same text, before the unlock.

Take one row with 10000, 1000 and 11000 in its cents columns and two items in its JSON. Today the texts "100.00", "10.00" and "110.00" and the two item records are all produced before the lock goes. Afterwards the hold ends with the three integers and the JSON text in a `StoredOrder`, and `shown_order` produces the same three texts and the same two items from them. For 60 such rows, the number of `format_cents` calls under the lock falls from 180 to zero, and the number of parses from 60 to zero.

Errors stay the same because the columns are still read in the same sequence, from 0 to 12. If a total column holds text, `st.int64(10)` throws a `DbError` inside the block, unwinding releases the statement and then the lock, and the caller gets no partial list. The price of the split is memory: up to 60 items texts are now held together, where each one used to be dropped after its own parse. That is modest for a list with a fixed limit, and reserving space for 60 rows before the lock also keeps the vector from growing during the hold.

A test should pin the results rather than the timing. It should check that the list gives the highest id first with money texts and items filled in, that one unreadable row still makes the whole list throw, and that a repeated marketplace order equals what `load_online_order` gives for the same id. A further call on the same `Db` after the repeat would show that the early unlock leaves the lock usable. The opening comment of the file says that `read_order` turns cents into display texts, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Stores online orders and reads them back for display, working on the connection that lock_conn
- * hands out. The single read and the list share one column list and read_order, which turns cents
- * into display texts. Both inserts look for an order with the same source and external id before
+ * hands out. The single read and the list share one column list and read_order, which only copies
+ * the columns; shown_order makes the display texts and the item lines from them once the lock is
+ * released. Both inserts look for an order with the same source and external id before
  * they write, under one lock hold, so an order delivered twice gives one row. They differ in
  * money: a marketplace total has its tax taken out of it, a storefront total carries none. A new
  * order is returned from the values just written, without a second read.
@@ -33,8 +34,19 @@
     return std::move(*parsed);
 }
 
-OnlineOrder read_order(const Statement& st) {
-    OnlineOrder o;
+// One row as its columns give it. The rest of an OnlineOrder is made from it without the
+// connection, so the lock can be released first.
+struct StoredOrder {
+    OnlineOrder order;  // the money texts and the items are still empty
+    std::int64_t subtotal_cents = 0;
+    std::int64_t tax_cents = 0;
+    std::int64_t total_cents = 0;
+    std::string items_json;
+};
+
+StoredOrder read_order(const Statement& st) {
+    StoredOrder row;
+    OnlineOrder& o = row.order;
     o.id = st.int64(0);
     o.order_type = st.text(1);
     o.customer_name = st.text(2);
@@ -43,17 +55,27 @@
     o.note = st.text(5);
     o.status = st.text(6);
     o.payment_method = st.text(7);
-    o.subtotal_display = format_cents(st.int64(8));
-    o.tax_display = format_cents(st.int64(9));
-    o.total_display = format_cents(st.int64(10));
-    o.items = items_or_empty(st.text(11));
+    row.subtotal_cents = st.int64(8);
+    row.tax_cents = st.int64(9);
+    row.total_cents = st.int64(10);
+    row.items_json = st.text(11);
     o.created_at = st.text(12);
+    return row;
+}
+
+// Parsing the items is the slow part of a read, so call this after the lock is released.
+OnlineOrder shown_order(StoredOrder row) {
+    OnlineOrder o = std::move(row.order);
+    o.subtotal_display = format_cents(row.subtotal_cents);
+    o.tax_display = format_cents(row.tax_cents);
+    o.total_display = format_cents(row.total_cents);
+    o.items = items_or_empty(row.items_json);
     return o;
 }
 
 // Takes the connection, not the Db, so that a caller already holding the lock can read an order
 // without asking for the lock again.
-std::optional<OnlineOrder> load_locked(Connection& conn, std::int64_t id) {
+std::optional<StoredOrder> load_locked(Connection& conn, std::int64_t id) {
     Statement st = conn.prepare(std::string(kSelectOrder) + " WHERE id = ?1");
     st.bind_all(id);
     if (!st.step()) return std::nullopt;
@@ -89,17 +111,29 @@
 }
 
 std::optional<OnlineOrder> load_online_order(const Db& db, std::int64_t id) {
-    auto conn = lock_conn(db);
-    return load_locked(*conn, id);
+    std::optional<StoredOrder> row;
+    {
+        auto conn = lock_conn(db);
+        row = load_locked(*conn, id);
+    }
+    if (!row) return std::nullopt;
+    return shown_order(std::move(*row));
 }
 
 std::vector<OnlineOrder> list_online_orders(const Db& db) {
-    auto conn = lock_conn(db);
-    // The statement is declared after the lock, so it is released first, while the connection is
-    // still held.
-    Statement st = conn->prepare_cached(std::string(kSelectOrder) + " ORDER BY id DESC LIMIT 60");
+    std::vector<StoredOrder> rows;
+    rows.reserve(60);  // the LIMIT below
+    {
+        auto conn = lock_conn(db);
+        // The statement is declared after the lock, so it is released first, while the connection
+        // is still held.
+        Statement st =
+            conn->prepare_cached(std::string(kSelectOrder) + " ORDER BY id DESC LIMIT 60");
+        while (st.step()) rows.push_back(read_order(st));
+    }
     std::vector<OnlineOrder> out;
-    while (st.step()) out.push_back(read_order(st));
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(shown_order(std::move(row)));
     return out;
 }
 
@@ -137,8 +171,11 @@
         }
         if (existing) {
             // Read on the connection already held: the row was just seen under this lock.
-            if (auto order = load_locked(*conn, *existing)) return {false, std::move(*order)};
-            throw DbError(DbErrorKind::no_row, "Query returned no rows");
+            auto row = load_locked(*conn, *existing);
+            if (!row) throw DbError(DbErrorKind::no_row, "Query returned no rows");
+            // No statement is open any more, and the answer is made without the connection.
+            conn.lock.unlock();
+            return {false, shown_order(std::move(*row))};
         }
     }
     // Thrown only here, so a repeat is still answered when the settings cannot be read. Past this
